The opening comment of the analysis list tests says that `HeightForRows` is tested on its own, but no test measures a list at the height it returns. `OpeningSize` and `WidestColumn` have no direct test either, so a fault in them shows up only through whole windows. The `WholeColumnsWidth` cases stay well away from the widths where its answer changes, and `FitColumnsToEntries` is run just once per list. Please cover these sizing rules directly on small lists, including the one-pixel limits and a repeated fit, and keep the existing checks.

The opening comment names `WholeColumnsWidth`, `HeightForRows` and `FitColumnsToEntries` as tested on their own. For `HeightForRows` that is a promise without a check behind it. The comment above the `WholeColumnsWidth` test speaks of `tall` as room for 10 rows, so the height serves there as an input. No test sets a list to that height and looks at how many rows fit.

That matters because `HeightForRows` has a precise contract: the list shows this many rows under its headings and above a horizontal scroll bar. If the scroll bar were left out of the sum, the last row would be partly covered. A test that uses the height only to decide whether a vertical scroll bar appears could easily miss this, since 3 rows still fit in a slightly short room for 10.

The honest way to test the contract is to show a list and measure its viewport. I give the list four columns of 300 pixels and a width of 400, so the horizontal scroll bar must be there. For 2, 6 and 10 rows the viewport then has to hold at least that many default row heights, and less than one row more. With a row height of 30, for example, the 6-row case accepts a viewport height from 180 to 209.

I prefer this to repeating the sum of frame, header, rows and scroll bar in the test. Such a copy would agree with a wrong formula as readily as with a right one, and it would break whenever the function found the same height in another way. The viewport is what the athlete sees, so it is the better reference.

Measuring needs a list that has been laid out. `showLaidOut` already does this, but it is a static member of the `ListRoomTest` fixture, which plain `TEST` cases cannot use without deriving from it. That fixture stores an activity in a database, which a bare list has no need of. I therefore make `showLaidOut` a free function in the same unnamed namespace, with the same body. Calls from the fixture's tests are unqualified, so they find it there.

The `WholeColumnsWidth` cases have a different gap. Their column edges fall at 100, 250, 450 and 570, and `edges` adds the two frames to each. The widest widths tried so far are 900, 500 and 440, none of which equals an edge plus the frames. So the cases do not settle what happens at the exact limit.

Take a frame width of 1, so that `edges` is 2. With a widest width of 500 the answer is 452, and with 440 it is 252. A comparison that wrongly used less-than instead of less-or-equal would give the same two results, because 452 is below 500 and above 440. With a widest width of exactly 452 the right answer is 452, while the wrong comparison would fall back to 252. At 451 the answer must be 252.

I pin the same pair for the last column: 570 plus the frames shows every column, and one pixel less drops back to the 450 edge. The designed width gets two cases as well. One pixel more than all the columns need is kept as it is, and one pixel less gives way to the full width of the columns. These follow from the documented order of preference: the designed width first, then every column, then the widest that shows whole columns.

`OpeningSize` joins these rules and adds the window around the list. Its contract assumes a list that grows with the window pixel for pixel. A plain `QWidget` with a list 80 pixels smaller in each direction models that exactly, since the test can apply the returned size to both. Going through a layout would bring margins and size hints into a question that is only about arithmetic.

Two starting widths cover the two outcomes. The columns sum to 340. A window of 300 leaves the list 220, which cannot show them, so the window has to open wider. A window of 500 leaves the list 420, which is enough even with the frames and a vertical scroll bar, so the width must stay 500. In both cases every column has to fit in the viewport, the list has to reach `OpeningListHeight`, and the size has to stay within the screen and at or above the narrowest width of 250.

One detail of a bare `QTableWidget` needs care here: its vertical header shows row numbers and takes width from the viewport. The expected widths in the `WholeColumnsWidth` cases count columns and frames only, so that function probably does not allow for a visible vertical header. I hide it in the tests that compare the viewport's width, which I expect matches the report lists in the real windows.

`WidestColumn` is checked by using its answer. The window takes the width of the screen, the list grows with it, and a single column of the returned width has to fit in the viewport. That alone would accept an answer of 0, so the column must also be wider than half the screen. I leave the exact value open, because the room kept for a window frame or a scroll bar is the function's own business.

For `FitColumnsToEntries` the present checks describe one call with 300 pixels of room: the column with 400 W's stops at 300 and the column with short entries stays at 200. A second call with the same room should change nothing, which would catch padding added on top of an earlier fit. A further call with 600 should take the long column to 600 and still leave the short one at 200. I do not pin the first column at 600, since a very wide font could have capped it at 300 before.

These tests assume a screen with room for a window of about 500 pixels, which is modest for a desktop. The other sizes are expressed through the frame width, the default row height or the screen itself, so fonts and styles may vary. Finally, the opening comment has to name `OpeningSize` and `WidestColumn` and the plain window they are tested with, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 /*
- * Checks how the analysis windows size and label their tables. `WholeColumnsWidth`,
- * `HeightForRows` and `FitColumnsToEntries` are tested on their own against a bare `QTableWidget`.
+ * Checks how the analysis windows size and label their tables. `HeightForRows`,
+ * `WholeColumnsWidth` and `FitColumnsToEntries` are tested on their own against a bare
+ * `QTableWidget`, `OpeningSize` and `WidestColumn` against a plain `QWidget` that holds one.
  * The `ListRoomTest` fixture then opens four windows through the `ListWindow` records from
  * `windows()`. Each record holds a factory, accessors for the list and the OK button, and the
  * names a screen reader should hear. `SetUp` stores a GPS activity and sets `gCurrentSessionKey`
@@ -33,6 +34,30 @@
 namespace {
 
 using analysis::ListWidths;
+
+// Posted layout requests are flushed before geometry is read. Otherwise sizes could still hold
+// their values from before layout.
+void showLaidOut(QWidget &window) {
+    window.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+}
+
+// The columns are far wider than the view, so the horizontal scroll bar takes its height from the
+// list, as `HeightForRows` allows for.
+TEST(HeightForRows, ShowsThatManyRowsBetweenTheHeadingsAndTheScrollBar) {
+    QTableWidget list(30, 4);
+    for (int column = 0; column < list.columnCount(); ++column)
+        list.setColumnWidth(column, 300);
+    showLaidOut(list);
+    const int rowHeight = list.verticalHeader()->defaultSectionSize();
+    for (const int rows : {2, 6, 10}) {
+        list.resize(400, analysis::HeightForRows(list, rows));
+        showLaidOut(list);
+        EXPECT_GE(list.viewport()->height(), rows * rowHeight) << rows << " rows";
+        EXPECT_LT(list.viewport()->height(), (rows + 1) * rowHeight) << rows << " rows";
+    }
+}
 
 // The column widths sum to 570, and `tall` is room for 10 rows while the list has 3, so no scroll
 // bar takes width. With {200, 400, 500}, the edges after the columns fall at 100, 250, 450 and
@@ -55,6 +80,12 @@
         {"the widest that shows whole columns", {200, 400, 500}, 450 + edges},
         {"narrower than designed to show whole columns", {200, 400, 440}, 250 + edges},
         {"no column edge between the narrowest and the widest", {300, 400, 440}, 440},
+        {"the screen has exactly the room for every column", {200, 400, 570 + edges}, 570 + edges},
+        {"the screen is one pixel short of every column", {200, 400, 569 + edges}, 450 + edges},
+        {"the widest is exactly the edge of a column", {200, 400, 450 + edges}, 450 + edges},
+        {"the widest is one pixel short of that edge", {200, 400, 449 + edges}, 250 + edges},
+        {"designed one pixel wider than every column", {200, 571 + edges, 900}, 571 + edges},
+        {"designed one pixel narrower than every column", {200, 569 + edges, 900}, 570 + edges},
     };
     // The case name is streamed so that a failure says which rule broke.
     for (const auto &c : cases)
@@ -65,6 +96,58 @@
         analysis::WholeColumnsWidth(list, analysis::HeightForRows(list, 2), {200, 400, 900}) - (570 + edges);
     EXPECT_GT(bar, 0);
     EXPECT_LT(bar, 40);
+}
+
+// The columns sum to 340. The list is 80 pixels smaller than its window both ways, so a window of
+// 300 cuts columns and has to open wider, while one of 500 shows them all and keeps its width.
+TEST(OpeningSize, ShowsEveryColumnAndSeveralRowsAndKeepsAWidthThatIsEnough) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize around(80, 80);
+    const struct {
+        int designed;
+        bool kept;
+    } cases[] = {{300, false}, {500, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("designed width " + std::to_string(c.designed));
+        QWidget window;
+        window.resize(c.designed, 180);
+        QTableWidget list(30, 4, &window);
+        list.verticalHeader()->hide(); // row numbers would take width from the columns
+        for (const auto &[column, width] : {std::pair{0, 60}, {1, 90}, {2, 120}, {3, 70}})
+            list.setColumnWidth(column, width);
+        list.resize(window.size() - around);
+        const int severalRows = analysis::OpeningListHeight(list);
+
+        const QSize opening = analysis::OpeningSize(window, list, 250);
+        EXPECT_EQ(opening.width() == c.designed, c.kept) << opening.width();
+        EXPECT_GE(opening.width(), 250);
+        EXPECT_LE(opening.width(), screen.width());
+        EXPECT_LE(opening.height(), screen.height());
+
+        // The list grows with its window pixel for pixel.
+        window.resize(opening);
+        list.resize(opening - around);
+        showLaidOut(window);
+        EXPECT_GE(list.height(), severalRows);
+        EXPECT_GE(list.viewport()->width(), list.horizontalHeader()->length());
+    }
+}
+
+TEST(WidestColumn, ShowsWholeInAWindowAsWideAsTheScreen) {
+    const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    QWidget window;
+    window.resize(300, 400);
+    QTableWidget list(3, 1, &window);
+    list.verticalHeader()->hide();
+    list.resize(220, 400);
+
+    const int widest = analysis::WidestColumn(window, list);
+    EXPECT_GT(widest, screenWidth / 2) << "most of the screen is left to the list";
+    list.setColumnWidth(0, widest);
+    window.resize(screenWidth, 400);
+    list.resize(screenWidth - 80, 400);
+    showLaidOut(window);
+    EXPECT_GE(list.viewport()->width(), list.columnWidth(0));
 }
 
 // Only the last of 1201 rows holds the long entries, so the fit must measure every row, not just
@@ -84,6 +167,15 @@
     EXPECT_GT(list.columnWidth(0), list.fontMetrics().horizontalAdvance(longest));
     EXPECT_EQ(list.columnWidth(1), 200) << "never narrower than it was";
     EXPECT_EQ(list.columnWidth(2), 300) << "no wider than the room given";
+
+    // A second fit must not add to the first one; only more room widens a column that is still cut.
+    const int fitted = list.columnWidth(0);
+    analysis::FitColumnsToEntries(&list, 300);
+    EXPECT_EQ(list.columnWidth(0), fitted) << "already fitted";
+    EXPECT_EQ(list.columnWidth(2), 300) << "still no wider than the room given";
+    analysis::FitColumnsToEntries(&list, 600);
+    EXPECT_EQ(list.columnWidth(1), 200) << "no entry needs the room";
+    EXPECT_EQ(list.columnWidth(2), 600) << "as wide as the new room";
 }
 
 // One record per window under test, so each test can loop over windows of different types.
@@ -158,14 +250,6 @@
         };
     }
 
-    // Posted layout requests are flushed before geometry is read. Otherwise sizes could still hold
-    // their values from before layout.
-    static void showLaidOut(QWidget &window) {
-        window.show();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::processEvents();
-    }
-
     testing::ScriptedDialogs dialogs;
 };
 
